The arithmetic coder tests encode known answers one decision at a time, in a single context. The encoder can also take a run of MPS decisions in one step, and nothing here checks that this gives the same bytes or stops where it should. Streams that switch between contexts are not round-tripped either. Please cover both: the known answers coded in runs, the exact length of a run in every estimator state, and bursts over all contexts coded both ways and decoded back. Decoding should also confirm that only zero padding is left, and estimator transitions should confirm the stored Qe.

The encoder offers two routes for an MPS decision. `arith_encode` takes one decision and renormalises when the interval drops below 0x1000. `arith_encode_mps_run` takes several at once, as long as none of them renormalises, by adding k times Qe to `code` and subtracting the same amount from `interval`. The two must be interchangeable, because a decoder has no idea which one the encoder used.

The helper behind the present encoding tests, `encode_one_context`, knows only the first route. It holds one `ctxt_state`, and its loop passes every bit to `arith_encode`. So `KnownAnswersEncode` pins the bytes for that route and says nothing about runs. If the run function took one decision too many, or computed k from the wrong Qe, these tests would still pass.

The single `ctxt_state` is a second gap. A real coding run keeps 128 context records and moves between them, while `code` and `interval` are shared. The interval that one context leaves behind is the interval the next context starts from, with a different Qe. A run also has to end where the context changes, even if the next decision has the same bit. One context from a reset state can exercise none of this.

I therefore let the encoding helper take a list of decisions that each name their context, along with the way of coding them. The known answers become such a list through `in_one_context`, which puts every bit in context 0. I prefer this to a separate helper for runs, because the sentinel bytes past the capacity, the flush and the overflow report then apply to both routes without being written twice.

In the loop, the run route first asks `mps_ahead` how many of the following decisions are in the same context and equal to its current MPS. It offers that number as the limit. When the run codes at least one decision, the loop starts again from the next one, and looks up the context record afresh, since that decision may belong to another context. When the run codes none, the decision goes through `arith_encode`. Every pass therefore advances by at least one decision, and the loop always ends.

Eight 0s from a reset context make a good example. Today all eight go through `arith_encode`. With runs, the first four still do, because no whole Qe fits above 0x1000. Before the fifth, the interval is 0x19D2 and the state is index 4 with Qe 0x701. The room is 0x9D2, so one decision fits and the run leaves 0x12D1. The sixth renormalises, the seventh fits in a run again, and the eighth renormalises. Two of the eight decisions thus take the new route, and the bytes must still equal the row's stream.

The known answers compare whole streams, so a mismatch there would not say which run went wrong. For that I want a direct test of the run function over all 30 estimator states. It sets the interval, codes a run, codes the same number of decisions singly on a copy of the encoder, and compares `code`, `interval` and `count`. It also states the expected length independently, as the smaller of the limit and `(interval - 0x1000) / Qe`.

The interval values should sit on the edges. At index 0, Qe is 0xAC1. An interval of 0x1AC0 leaves room for no decision, whereas 0x1AC1 leaves room for exactly one, which brings the interval to 0x1000. That decision belongs to the run, because `arith_encode` returns without renormalising when the interval is at least 0x1000. At the other end, index 29 has a Qe of 1, so 0x1FFF fits 4095 decisions, and a limit of 4096 must still return 4095. When the limit exceeds what fits, the test also checks that one more MPS would drop below 0x1000, so a run that stops early is caught as well.

The run function takes Qe from the record's `qe` but selects the reciprocal by the record's `index`. If the two ever disagreed, the run would compute a wrong length. The transitions test now checks `mps` and `index` only, and it builds its record without giving `qe`, which leaves that field at 0. I want it to start from a consistent record and to check afterwards that `qe` matches the new index. The same small function, `state_at`, can build the record for this test and for the run test.

For mixed contexts I do not have expected bytes worked out by hand, and inventing them would prove nothing. What can be stated is stronger than it may sound. The two ways of coding must produce identical bytes, and decoding those bytes must return the decisions. The first compares the routes with each other, and the second compares the encoder with an independent half of the coder. The known answers keep the format itself anchored.

The bursts come from `test_random` with fixed seeds, so the input is the same on every run and does not depend on the standard library's distributions. Each round visits every context once, with a burst of 1 to 64 decisions. A context's number sets how often it draws a 1: context 0 never does, context 64 does about half the time, and context 127 nearly always does. This should give both long runs and frequent LPS decisions, and bursts that end while an MPS run is still in progress.

The buffer for those streams needs a safe size, since an overflow would make the comparison meaningless. An LPS shifts by at most 12 bits, at index 29, and an MPS by at most 2. Even if every byte carried only 7 new bits, 12 bits per decision stay below two bytes. Two bytes per decision plus 8 for the start and the flush is therefore enough, and the test still checks that neither way of coding overflows.

Decoding moves into a helper shared by the known answers and the bursts. It keeps the present checks: the decisions, `pos` equal to `length`, and `bytes_past_end` equal to 0. I add `arith_decoder_at_flush`, which holds when `code` is 0 and the untaken bits of the last byte are 0. For a single 0, whose stream is AC 10, the first 12 bits are 0xAC1. Subtracting Qe leaves 0, the two shifts bring in zero bits, and the two untaken bits are zero too. Reading the right number of bytes alone would not notice a stray bit in the padding.

The writer-full test keeps coding one decision at a time and only adopts the new helper signature. Its subject is what happens when a byte falls due with no room left, and a run never makes a byte fall due, because it never renormalises. Its expectations about the partial bytes and the message on standard error stay as they are. No existing check is loosened, and the program itself does not have to change for any of this.

@@ -1,9 +1,12 @@
 // Known answers for the arithmetic coder, one context from a reset state, run
 // in both directions: encoding gives the bytes, decoding them gives the
-// decisions back and fetches exactly the stream.
+// decisions back and fetches exactly the stream. Taking the MPS decisions in
+// runs has to give the same bytes as taking them one by one, in one context
+// and in bursts over all of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 using bits = std::vector<int>;
 using bytes = std::vector<std::uint8_t>;
+
+struct decision {
+  int ctxt;
+  int bit;
+};
+using decision_list = std::vector<decision>;
+
+// Whether the encoder gets every decision through arith_encode, or through arith_encode_mps_run
+// wherever that takes any.
+enum class coding { one_by_one, mps_runs };
+
+decision_list in_one_context(const bits& decisions) {
+  decision_list out;
+  for (int bit : decisions) out.push_back({0, bit});
+  return out;
+}
+
+// Counts the decisions from the given one on that stay in its context and equal mps.
+std::int32_t mps_ahead(const decision_list& decisions, std::size_t from, int mps) {
+  std::size_t end = from;
+  while (end < decisions.size() && decisions[end].ctxt == decisions[from].ctxt &&
+         decisions[end].bit == mps) {
+    ++end;
+  }
+  return static_cast<std::int32_t>(end - from);
+}
 
 // Appends unit to an empty result the given number of times: repeat({1, 0}, 18) gives 36
 // decisions, and zero times gives none.
@@ -55,17 +84,28 @@
 };
 
 // Returns just the bytes the writer accepted and reports through overflowed whether it ran out of
-// room. A fresh encoder and a reset context on each call keep the table rows independent of one
-// another.
-bytes encode_one_context(const bits& decisions, std::int32_t capacity, bool* overflowed) {
+// room. A fresh encoder and reset contexts on each call keep the calls independent of one another.
+bytes encode(const decision_list& decisions, coding how, std::int32_t capacity, bool* overflowed) {
   bytes buffer(static_cast<std::size_t>(capacity) + 8, 0xA5);  // sentinels past the capacity
   bytestring out;
   bytestring_init(&out, buffer.data(), capacity, 0);
   arith_encoder enc;
   arith_encoder_init(&enc, &out);
-  ctxt_state state;
-  ctxt_state_reset(&state);
-  for (int bit : decisions) arith_encode(&enc, &state, bit);
+  ctxt_state states[context_count];
+  ctxt_states_reset(states);
+  std::size_t next = 0;
+  while (next < decisions.size()) {
+    ctxt_state* const state = &states[decisions[next].ctxt];
+    if (how == coding::mps_runs) {
+      const std::int32_t ahead = mps_ahead(decisions, next, state->mps);
+      const std::int32_t coded = arith_encode_mps_run(&enc, state, ahead);
+      next += static_cast<std::size_t>(coded);
+      // The decision after a run may belong to another context.
+      if (coded > 0) continue;
+    }
+    arith_encode(&enc, state, decisions[next].bit);
+    ++next;
+  }
   // The encoder still holds pending code bits after the last decision, so out.length and
   // out.overflowed are final only after this. With no decisions at all it still produces two
   // bytes.
@@ -81,30 +121,45 @@
 TEST(ArithCoder, KnownAnswersEncode) {
   for (const known_answer& ka : known_answers) {
     bool overflowed = true;
-    const bytes stream = encode_one_context(ka.decisions, 64, &overflowed);
+    const decision_list decisions = in_one_context(ka.decisions);
+    const bytes stream = encode(decisions, coding::one_by_one, 64, &overflowed);
     EXPECT_FALSE(overflowed) << ka.what;
     EXPECT_EQ(abic_test::hex(stream), abic_test::hex(ka.stream)) << ka.what;
-  }
+
+    overflowed = true;
+    const bytes from_runs = encode(decisions, coding::mps_runs, 64, &overflowed);
+    EXPECT_FALSE(overflowed) << ka.what << ", in runs";
+    EXPECT_EQ(abic_test::hex(from_runs), abic_test::hex(ka.stream)) << ka.what << ", in runs";
+  }
+}
+
+// Checks that the stream gives the decisions back and is used up by them exactly.
+void expect_decodes(bytes stream, const decision_list& decisions, const std::string& what) {
+  bytestring in;
+  bytestring_init(&in, stream.data(), static_cast<std::int32_t>(stream.size()),
+                  static_cast<std::int32_t>(stream.size()));
+  arith_decoder dec;
+  arith_decoder_init(&dec, &in);
+  ctxt_state states[context_count];
+  ctxt_states_reset(states);
+  bits expected;
+  bits decoded;
+  for (const decision& d : decisions) {
+    expected.push_back(d.bit);
+    decoded.push_back(arith_decode(&dec, &states[d.ctxt]));
+  }
+  EXPECT_EQ(decoded, expected) << what;
+  // Both checks are needed: pos stays at length once the stream is used up, so reads beyond it
+  // show only in bytes_past_end.
+  EXPECT_EQ(in.pos, in.length) << what << ": every byte fetched";
+  EXPECT_EQ(in.bytes_past_end, 0) << what << ": nothing fetched past the end";
+  EXPECT_TRUE(arith_decoder_at_flush(dec.code, dec.byte, dec.bits_left))
+      << what << ": only zero padding left";
 }
 
 TEST(ArithCoder, KnownAnswersDecodeFetchingExactlyTheStream) {
   for (const known_answer& ka : known_answers) {
-    bytes stream = ka.stream;
-    bytestring in;
-    bytestring_init(&in, stream.data(), static_cast<std::int32_t>(stream.size()),
-                    static_cast<std::int32_t>(stream.size()));
-    arith_decoder dec;
-    arith_decoder_init(&dec, &in);
-    ctxt_state state;
-    ctxt_state_reset(&state);
-    bits decoded;
-    for (std::size_t i = 0; i < ka.decisions.size(); ++i)
-      decoded.push_back(arith_decode(&dec, &state));
-    EXPECT_EQ(decoded, ka.decisions) << ka.what;
-    // Both checks are needed: pos stays at length once the stream is used up, so reads beyond it
-    // show only in bytes_past_end.
-    EXPECT_EQ(in.pos, in.length) << ka.what << ": every byte fetched";
-    EXPECT_EQ(in.bytes_past_end, 0) << ka.what << ": nothing fetched past the end";
+    expect_decodes(ka.stream, in_one_context(ka.decisions), ka.what);
   }
 }
 
@@ -114,11 +169,12 @@
   for (const known_answer& ka : known_answers) {
     const auto needed = static_cast<std::int32_t>(ka.stream.size());
     bool overflowed = true;
-    EXPECT_EQ(encode_one_context(ka.decisions, needed, &overflowed), ka.stream) << ka.what;
+    const decision_list decisions = in_one_context(ka.decisions);
+    EXPECT_EQ(encode(decisions, coding::one_by_one, needed, &overflowed), ka.stream) << ka.what;
     EXPECT_FALSE(overflowed) << ka.what;
 
     std::string said = abic_test::capture_stderr([&] {
-      const bytes partial = encode_one_context(ka.decisions, needed - 1, &overflowed);
+      const bytes partial = encode(decisions, coding::one_by_one, needed - 1, &overflowed);
       EXPECT_EQ(partial, bytes(ka.stream.begin(), ka.stream.end() - 1)) << ka.what;
     });
     EXPECT_TRUE(overflowed) << ka.what;
@@ -146,6 +202,46 @@
   EXPECT_EQ(state.mps, 0);
 }
 
+// The record of a context with MPS 0 in the given estimator state.
+ctxt_state state_at(int index) {
+  return {0, static_cast<std::uint8_t>(index), qe_table[index]};
+}
+
+// 0x1AC1 is one Qe of index 0 above 0x1000. That decision still belongs to the run, since an
+// interval of exactly 0x1000 does not renormalise; from 0x1AC0 it does not.
+TEST(ArithCoder, MpsRunStopsJustBeforeTheRenormalisation) {
+  const std::uint16_t intervals[] = {0x1000, 0x1AC0, 0x1AC1, 0x1FFF};
+  for (int index = 0; index < 30; ++index) {
+    for (std::uint16_t interval : intervals) {
+      const std::int32_t fits = (interval - 0x1000) / qe_table[index];
+      const std::int32_t limits[] = {0, 1, fits, fits + 1};
+      for (std::int32_t limit : limits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << index << " interval " << interval << " limit " << limit);
+        bytes buffer(8, 0);
+        bytestring out;
+        bytestring_init(&out, buffer.data(), 8, 0);
+        arith_encoder run;
+        arith_encoder_init(&run, &out);
+        run.interval = interval;
+        arith_encoder single = run;
+        ctxt_state state = state_at(index);
+
+        const std::int32_t coded = arith_encode_mps_run(&run, &state, limit);
+        EXPECT_EQ(coded, std::min(limit, fits));
+        for (std::int32_t i = 0; i < coded; ++i) arith_encode(&single, &state, 0);
+        EXPECT_EQ(run.code, single.code);
+        EXPECT_EQ(run.interval, single.interval);
+        EXPECT_EQ(run.count, single.count);
+        EXPECT_GE(run.interval, 0x1000);
+        if (limit > fits) {
+          EXPECT_LT(run.interval - qe_table[index], 0x1000) << "one more would renormalise";
+        }
+      }
+    }
+  }
+}
+
 TEST(ArithCoder, EstimatorTransitionsAtTheEdges) {
   struct step {
     int index;
@@ -160,7 +256,7 @@
       {26, true, 0, 23}, {28, true, 0, 25}, {7, true, 0, 5},    {6, true, 0, 5},
   };
   for (const step& s : steps) {
-    ctxt_state state{0, static_cast<std::uint8_t>(s.index)};
+    ctxt_state state = state_at(s.index);
     if (s.lps) {
       ctxt_state_adapt_after_lps(&state);
     } else {
@@ -168,6 +264,8 @@
     }
     EXPECT_EQ(state.mps, s.mps_after) << "from index " << s.index;
     EXPECT_EQ(state.index, s.index_after) << "from index " << s.index;
+    // A run divides by the Qe of index but subtracts qe, so the two have to agree.
+    EXPECT_EQ(state.qe, qe_table[s.index_after]) << "from index " << s.index;
   }
 }
 
@@ -184,6 +282,40 @@
     // Just below a multiple of Qe, a quotient rounded too high would show. For Qe 2753 the largest
     // multiple under 2^24 is 6094 * 2753 = 16776782, so 16776781 has to give 6093.
     ASSERT_EQ(divide_by_qe(top / qe * qe - 1, index), top / qe - 1) << "Qe " << qe;
+  }
+}
+
+// Each round visits every context once, with a burst of 1 to 64 decisions. Context c draws a 1
+// about c times in 128, so the contexts range from all 0s through even to nearly all 1s.
+decision_list bursts(std::uint32_t seed, int rounds) {
+  abic_test::test_random random(seed);
+  const auto below = [&random](std::uint32_t n) {
+    return static_cast<int>((random.next() >> 8) % n);
+  };
+  decision_list out;
+  for (int round = 0; round < rounds; ++round) {
+    for (int ctxt = 0; ctxt < context_count; ++ctxt) {
+      const int length = 1 + below(64);
+      for (int i = 0; i < length; ++i) out.push_back({ctxt, below(128) < ctxt ? 1 : 0});
+    }
+  }
+  return out;
+}
+
+TEST(ArithCoder, BurstsOverAllContextsGiveTheSameBytesInRunsAndDecode) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    const std::string what = "seed " + std::to_string(seed);
+    const decision_list decisions = bursts(seed, 8);
+    // A decision shifts by 12 bits at most and a byte takes at least 7 of them, so two bytes for
+    // each decision are enough.
+    const auto capacity = static_cast<std::int32_t>(2 * decisions.size() + 8);
+    bool overflowed = true;
+    const bytes stream = encode(decisions, coding::one_by_one, capacity, &overflowed);
+    EXPECT_FALSE(overflowed) << what;
+    overflowed = true;
+    EXPECT_EQ(encode(decisions, coding::mps_runs, capacity, &overflowed), stream) << what;
+    EXPECT_FALSE(overflowed) << what << ", in runs";
+    expect_decodes(stream, decisions, what);
   }
 }
 
